Empty slabs of the largest size are kept for the next list, up to 16 MiB of them. When the C library cannot supply memory for another slab, building or copying a property list fails with `std::bad_alloc` even though those kept slabs sit unused. A program running under a tight memory limit can therefore lose a small list to memory that only an earlier, large list needed. Before a slab allocation is allowed to fail, the kept slabs should go back to the C library and the allocation should get another chance. If memory is still short, `std::bad_alloc` should reach the caller as it does today.

`SlabCache` holds empty slabs so that the next large list does not fault its pages in again. Its bound, `kMaxBytes`, is `16u << 20`, so up to 16 MiB can stay there after the list that needed it is gone. That is a good trade while memory is plentiful. Nothing in `OpenNextSlab` reconsiders it when memory is short, though: a failing `::operator new(kSlabNodesOffset + capacity)` throws straight out of the function, whatever the cache holds.

The gap is widest for small lists. `OpenNextSlab` asks `slabCache().take()` only when `capacity == kMaxCapacity`, and any smaller capacity goes directly to `::operator new`. A new list starts at `kFirstCapacity`, so it never looks at the cache at that point. If the process is at its limit, a list of a few items fails while whole slabs lie idle. For a request of the largest size, a null from `take()` means the cache was empty a moment ago, but another thread may have put a slab there since.

One alternative is to hand a cached slab to a smaller request directly. That would tie a full-size slab to a list that may hold two items, and it would need care with the capacity recorded in `ItemSlab`, because `freeIfUnused` decides by that capacity whether a slab goes back to the cache. Lowering `kMaxBytes` would only shrink the problem and would cost the large-list case the cache exists for. Giving the slabs back only when an allocation has failed keeps the normal path as it is and lets the C library split or merge the memory as it needs.

So I want `SlabCache` to have an operation that empties it and says whether there was anything to give back, and one helper, `allocateSlab`, that allocates, and on `std::bad_alloc` empties the cache and tries once more. If the cache was empty, a second attempt has nothing new to draw on, so the original exception is rethrown. If the second attempt fails too, its `std::bad_alloc` goes to the caller. I prefer catching the exception to calling the `std::nothrow` form first, because the successful path is then exactly the same call as now. An installed new-handler still runs before the exception is thrown, so a handler that ends the process does so before the cache is emptied; I leave that alone.

Locking needs a little thought. The slabs are shared by all threads, so the chain has to be detached under `lock_`, with `count_` set to 0 in the same critical section. The freeing itself can happen after the lock is dropped, since by then no other thread can reach the detached slabs. Another thread may put a slab into the cache, or take the freed memory, before the retry. Both are harmless: the worst result is the `std::bad_alloc` that would have been thrown anyway. One retry is enough, and a loop could keep competing with other threads.

The sanitizer build matters as well, because a cached slab is partly poisoned while it waits. I unpoison each slab over `kMaxSlabBytes` before it goes to `::operator delete`, so it returns to the allocator in the state it came in. The `next` pointer has to be read before the slab is freed. In `OpenNextSlab`, the allocation still comes before `CloseSlab(open)`, so a failure leaves the list's open slab untouched.

Take a list with no open slab while the cache holds 100 slabs and the C library has nothing left. Today `capacity` is normally `kFirstCapacity`, `memory` is null, and `::operator new` throws. With the helper, the first attempt throws, the 100 slabs are freed, and the second attempt can succeed from that memory. With 0 slabs cached, the same request throws `std::bad_alloc` in both cases, after a single attempt.

A test can replace the global `operator new` and `operator delete` with versions that enforce a byte budget. It should build and destroy a large list, set the budget to what is still allocated, and check that a small list can then be built. A second case with an empty cache should pin down that `std::bad_alloc` still arrives. A third should build another large list after the release, to show that the emptied cache fills and serves again.

@@ -19,7 +19,8 @@
 // the heap, and the C library gives a free heap top beyond its trim threshold (128 KiB by
 // default) back to the system; reading the next document of the same size would then fault
 // every page in again, which costs more than reading the text. Bounded, so that a program
-// keeps at most this much after its largest list is gone.
+// keeps at most this much after its largest list is gone, and given up altogether when the
+// C library has no memory left for a slab (allocateSlab).
 class SlabCache {
 public:
     static constexpr std::size_t kMaxBytes = 16u << 20;
@@ -45,6 +46,26 @@
         return true;
     }
 
+    // Gives all cached slabs back to the C library; false when there was none.
+    bool releaseAll() noexcept {
+        FreeSlab* slab;
+        {
+            std::lock_guard hold(lock_);
+            slab = top_;
+            top_ = nullptr;
+            count_ = 0;
+        }
+        // Out of every other thread's reach now, so the lock need not be held while freeing.
+        if (!slab) return false;
+        while (slab) {
+            ASAN_UNPOISON_MEMORY_REGION(slab, kMaxSlabBytes);
+            FreeSlab* next = slab->next;
+            ::operator delete(slab);
+            slab = next;
+        }
+        return true;
+    }
+
 private:
     struct FreeSlab {
         FreeSlab* next;
@@ -59,6 +80,18 @@
 SlabCache& slabCache() {
     static SlabCache* cache = new SlabCache;
     return *cache;
+}
+
+// Memory for a slab, `bytes` with its header. The cached slabs only save time, so a list must
+// not fail for want of memory they hold: they are released and the allocation tried once more.
+// Throws std::bad_alloc when that does not help or nothing was cached.
+void* allocateSlab(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!slabCache().releaseAll()) throw;
+    }
+    return ::operator new(bytes);
 }
 
 void freeIfUnused(ItemSlab* slab) noexcept {
@@ -98,7 +131,8 @@
     std::size_t capacity = open ? std::min(open->capacity * 2, kMaxCapacity) : kFirstCapacity;
     capacity = std::max(capacity, bytes);
     void* memory = capacity == kMaxCapacity ? slabCache().take() : nullptr;
-    if (!memory) memory = ::operator new(kSlabNodesOffset + capacity);
+    // May throw: `open` is still the list's slab then.
+    if (!memory) memory = allocateSlab(kSlabNodesOffset + capacity);
     CloseSlab(open);
     open = new (memory) ItemSlab{capacity};
 }
